The library search tests run each search from its first step to its last or cancel it, so what happens while folders still wait is hardly tested. Please cover a library that changes between two steps: files added or removed in a waiting folder, a file added to a folder already searched, and a waiting folder that is deleted. Also cover a new search started before the previous one has finished, and a search asked again after a cancel. The page can run into these situations whenever someone types a new key or saves an item during a search.

The server remembers the search between requests. `Continue` sends neither a key nor categories, so each reply depends on what the earlier calls left waiting. The interesting mistakes in such a design sit between two steps, when the queue still holds folders and something else happens. That is the area I want the tests to reach.

The present `SearchAll` cannot get there. It calls `Search` itself and then `Continue` for as long as `more` is "true", so a test that uses it has no point at which it can act between the first step and the rest. A test can call `Search` and `Continue` by hand, but then it loses the step limit that protects it from a server that never answers "false".

The cancel test also stops early. It checks that the step after the cancel has `more` "false" and no results, and then it ends. If a cancel left the folders marked as already searched, a repeated search could come back incomplete, and this test would still pass.

The first need is therefore a way to finish a search whose first step the test already holds. I split the loop out of `SearchAll` into `FinishFrom`, which takes a `Step` and follows it with `Continue` up to the same default limit of 50. `SearchAll` becomes a call of `Search` handed to `FinishFrom`, with the same parameters and the same default. Its callers get the same vector of steps as before.

I considered giving `SearchAll` a callback that runs between steps. That would hide the order of events inside an argument, whereas these tests are about that order. With `FinishFrom`, a test reads from top to bottom: search, change the library, finish, compare.

The new tests also need the results of several steps as one sorted list. Two tests already build that list with the same insert loop and a second sort, one in the table of keys and categories and one in the test with the links. I move this into `AllResults` and let both of them use it, so that the code does not appear a third and a fourth time. The comparisons in those two tests keep their expected values. The second sort still matters, because each step is sorted only within itself.

The first new test fixes when a folder is read. The service keeps its queue as paths and opens a folder only at its step, so a change made to a waiting folder should be seen. Props holds `tree.velm` and Scenes holds `tree old.velm`. After `Search("tree", "props,scenes")` has answered for Props, the test removes `tree old.velm`, adds `tree new.velm` to Scenes and puts `tree park.velm` into a new folder Park below it.

With the present helper, the same library and key would simply run through to the end: one step lists `tree` and the other lists `tree old`, because nothing can change in between. With `FinishFrom(Continue())` the test changes the library first and then expects two more steps. The first holds only `Item tree new DocumentIcon.png` and the second holds only `Item tree park DocumentIcon.png`, with `more` "false". A server that read every category folder at the start would return `tree old` and fail.

The same test adds `tree late.velm` to Props after Props has had its step. This search must not report it, since no step goes back to a folder. A fresh search of Props must then list both `tree` and `tree late`, which shows that the file was only too late for the earlier search and not overlooked altogether.

The second new test deletes a waiting folder. Scenes and the sub-folder Forest are both waiting when Scenes disappears, and the search has to go on to Forest and end there. I expect the missing folder to count as an empty one, which is also the sensible answer for the page. I check the joined results and the last `more`, but not the number of steps. Whether the vanished folder costs an empty step of its own is a detail that I do not want to fix here.

The third new test starts a search while another one is unfinished. `Search("tree", "props")` leaves the sub-folders A and B waiting, and then `SearchAll("bush", "scenes")` runs. The expected outcome is exactly two steps, Scenes with `bush scene` and Park with `bush park`. A contains `bush a.velm`, so a folder left over from the first search would show up as an additional result. Scenes and Park also contain tree files, so words left over from the first search would show up as well.

The second half of that test covers the folders the server remembers as visited, which could go wrong separately. It begins the tree search in Props, abandons it after one step and then asks for the same search in full. If the memory of visited folders survived, A and B or even Props would be skipped. The test expects three steps, and `tree a` and `tree b` as the joined results. It does not assume which of A and B comes first, because the file system's order is not fixed.

The cancel test gets the matching check at its end. After the finished step that follows the cancel, the same search is asked again and has to take three steps, for Props, A and B, and find both files. The files in A and B share the name `tree.velm`, so the expected list holds the same text twice. That also shows that each of the two folders was really searched.

All of this stays within the test fixture and uses calls that it already makes: `Search`, `Continue`, `Make` and the standard file system functions. The service itself does not change. The new checks rest on its documented behaviour, in particular that a new search sets up its own words and folders. If one of them fails, I would look first at how the service resets its state at the start of a search, and not at the test.

@@ -94,16 +94,34 @@
     // still waiting, which is why the order of calls matters in these tests.
     Step Continue() { return Read(Call("continueSearch")); }
 
-    // The whole search: the first step and every following one, at most limit steps.
-    std::vector<Step> SearchAll(const std::string& key, const std::string& categoryIds, int limit = 50)
+    // The given step and every following one of its search, at most limit steps. A test that
+    // changes something between two steps finishes the search with this.
+    std::vector<Step> FinishFrom(const Step& first, int limit = 50)
     {
         // The limit ends the loop if the server never stops answering "true", for example when
         // links form a circle. The last step's "more" is then still "true", which a caller can
         // check.
-        std::vector<Step> steps{ Search(key, categoryIds) };
+        std::vector<Step> steps{ first };
         while (steps.back().more == "true" && static_cast<int>(steps.size()) < limit)
             steps.push_back(Continue());
         return steps;
+    }
+
+    // The whole search: the first step and every following one, at most limit steps.
+    std::vector<Step> SearchAll(const std::string& key, const std::string& categoryIds, int limit = 50)
+    {
+        return FinishFrom(Search(key, categoryIds), limit);
+    }
+
+    // The results of all the steps as one list. Each step is sorted only within itself, so the
+    // joined list is sorted again.
+    static std::vector<std::string> AllResults(const std::vector<Step>& steps)
+    {
+        std::vector<std::string> all;
+        for (const Step& step : steps)
+            all.insert(all.end(), step.results.begin(), step.results.end());
+        std::sort(all.begin(), all.end());
+        return all;
     }
 
     // Declared before the service and therefore destroyed after it, so the folder outlives the
@@ -155,6 +173,43 @@
     Step after = Continue();
     EXPECT_EQ(after.more, "false");
     EXPECT_TRUE(after.results.empty());
+}
+
+TEST_F(LibrarySearch, ReadsAWaitingFolderOnlyWhenItsStepComes)
+{
+    Make("Library/Props/tree.velm");
+    Make("Library/Scenes/tree old.velm");
+    Step props = Search("tree", "props,scenes");
+    EXPECT_EQ(props.more, "true");
+    EXPECT_EQ(props.results, (Results{ "Item tree DocumentIcon.png" }));
+
+    // Scenes is still waiting, so its step has to show it as it is by then.
+    fs::remove(fTop.Join("Library/Scenes/tree old.velm"));
+    Make("Library/Scenes/tree new.velm");
+    Make("Library/Scenes/Park/tree park.velm");
+    // Props has had its step, so this file comes too late for the search under way.
+    Make("Library/Props/tree late.velm");
+    std::vector<Step> rest = FinishFrom(Continue());
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].results, (Results{ "Item tree new DocumentIcon.png" }));
+    EXPECT_EQ(rest[1].results, (Results{ "Item tree park DocumentIcon.png" }));
+    EXPECT_EQ(rest[1].more, "false");
+
+    // The next search finds it.
+    EXPECT_EQ(AllResults(SearchAll("tree", "props")),
+              (Results{ "Item tree DocumentIcon.png", "Item tree late DocumentIcon.png" }));
+}
+
+TEST_F(LibrarySearch, GoesOnPastAWaitingFolderThatIsGone)
+{
+    Make("Library/Props/Forest/tree forest.velm");
+    Make("Library/Scenes/tree scene.velm");
+    EXPECT_EQ(Search("tree", "props,scenes").more, "true");
+    // Scenes and Forest are waiting; only Forest is still there when its step comes.
+    fs::remove_all(fTop.Join("Library/Scenes"));
+    std::vector<Step> rest = FinishFrom(Continue());
+    EXPECT_EQ(rest.back().more, "false");
+    EXPECT_EQ(AllResults(rest), (Results{ "Item tree forest DocumentIcon.png" }));
 }
 
 TEST_F(LibrarySearch, SplitsTheKeyAndTheCategoriesSkippingEmptyPieces)
@@ -187,13 +242,8 @@
         { "   ", "", {} },
     };
     for (const Case& c : cases) {
-        Results found;
-        for (const Step& step : SearchAll(c.key, c.categoryIds))
-            found.insert(found.end(), step.results.begin(), step.results.end());
-        // Each step is sorted only within itself, so the joined list has to be sorted again before
-        // it is compared.
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, c.found) << "\"" << c.key << "\" in \"" << c.categoryIds << "\"";
+        EXPECT_EQ(AllResults(SearchAll(c.key, c.categoryIds)), c.found)
+            << "\"" << c.key << "\" in \"" << c.categoryIds << "\"";
     }
 }
 
@@ -240,6 +290,11 @@
     Step after = Continue();
     EXPECT_EQ(after.more, "false");
     EXPECT_TRUE(after.results.empty());
+
+    // Asked again, the cancelled search starts from Props and finds the files of both folders.
+    std::vector<Step> again = SearchAll("tree", "props");
+    EXPECT_EQ(again.size(), 3u);
+    EXPECT_EQ(AllResults(again), (Results{ "Item tree DocumentIcon.png", "Item tree DocumentIcon.png" }));
 }
 
 TEST_F(LibrarySearch, AnswersTwoStepsSentAtOnceOneAfterTheOtherEachWithItsOwnFolder)
@@ -272,6 +327,32 @@
     }
 }
 
+TEST_F(LibrarySearch, DropsAnUnfinishedSearchWhenAnotherOneStarts)
+{
+    // Both keys have matches in both categories, so a folder or a word left over from the first
+    // search would add results to the second.
+    Make("Library/Props/A/tree a.velm");
+    Make("Library/Props/A/bush a.velm");
+    Make("Library/Props/B/tree b.velm");
+    Make("Library/Scenes/tree scene.velm");
+    Make("Library/Scenes/bush scene.velm");
+    Make("Library/Scenes/Park/tree park.velm");
+    Make("Library/Scenes/Park/bush park.velm");
+    EXPECT_EQ(Search("tree", "props").more, "true"); // A and B are waiting
+    std::vector<Step> steps = SearchAll("bush", "scenes");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].results, (Results{ "Item bush scene DocumentIcon.png" }));
+    EXPECT_EQ(steps[1].results, (Results{ "Item bush park DocumentIcon.png" }));
+    EXPECT_EQ(steps[1].more, "false");
+
+    // The same search started over must not skip the folders that the unfinished one had already
+    // searched or queued.
+    EXPECT_EQ(Search("tree", "props").more, "true");
+    steps = SearchAll("tree", "props");
+    EXPECT_EQ(steps.size(), 3u);
+    EXPECT_EQ(AllResults(steps), (Results{ "Item tree a DocumentIcon.png", "Item tree b DocumentIcon.png" }));
+}
+
 TEST_F(LibrarySearch, StaysInsideTheLibraryAndSearchesEachFolderOnce)
 {
     Make("Outside/tree outside.velm");
@@ -292,11 +373,8 @@
     // A category folder that is a link out of the library is not searched either.
     fs::create_directory_symlink(fTop.Join("Outside"), fTop.Join("Library/Images"));
 
-    Results found;
     std::vector<Step> steps = SearchAll("tree", "");
-    for (const Step& step : steps)
-        found.insert(found.end(), step.results.begin(), step.results.end());
-    std::sort(found.begin(), found.end());
+    Results found = AllResults(steps);
     EXPECT_EQ(steps.back().more, "false");
     // The library, Props, Scenes and Park: the link back up and the second way into Park add
     // no steps of their own.
